Text from different threads can run together in the log. When one thread flushes in the middle of a line, the next thread's text lands on that same line. At close, the unfinished lines and the sign-off are written back to back. The size notice, or the line after a write cut short by a full disk, can also follow half a line. A new thread can even continue what an ended thread left unfinished. Text from different threads should never share a line, and the notice and sign-off should start their own. A thread that flushes and continues undisturbed keeps its single line.

The comment on LockedFileBuf promises that lines from several threads may interleave but never tear. The lock and the pending_ map deliver that as long as every thread only hands over complete lines. The trouble is that text also reaches the file in other ways, and none of them look at how the file currently ends.

The first way is sync(). It takes the calling thread's unfinished text out of pending_ and passes it to writeLimited as it stands, without a newline. From then on the file ends in the middle of a line, but the class has no record of that. The next thread to finish a line appends it directly after the fragment.

This is easy to reach, because the program points std::cerr at this buffer after start-up, and std::cerr has unitbuf set, so it flushes after every formatted insertion. A message built from three insertions therefore arrives as three separate fragments, and another thread can write between any two of them.

Take thread A sending "Loading " to std::cerr, thread B then writing "Saved\n", and A finishing with "done\n". Today the file holds "Loading Saved" on one line and "done" on the next, so B's message reads as part of A's. What I want is "Loading " on its own line, then "Saved", then "done". If B stays silent, A's two pieces must still form the single line "Loading done", exactly as they do now.

close() has the same weakness. It loops over pending_ and writes each text with nothing between them, then writes the sign-off directly after the last one. With "abc" and "def" pending from two threads and a sign-off of "Signing off...", the file ends in one line containing all three, and the order of the two fragments depends on the hash map. The comment there also has the order wrong: it says that the sign-off goes out before the unfinished lines, while the code writes it after them.

Two more cases end in half a line. When the limit is reached, droppedNotice goes out through writeOut, and if a flushed fragment is at the end of the file, the notice is glued to it. When ::write accepts only part of a line and then fails on a full disk, writeOut returns, and the next successful write continues the cut line.

The simplest alternative is to have sync() hold unfinished text back until its newline arrives. I reject it because a flush would then no longer put anything in the file, and a partial std::cerr message just before a crash would be lost. Adding a newline on every flush is worse, since it would break every std::cerr message into pieces even when only one thread is writing.

So the buffer should remember two things about the file: whether it ends in an unfinished line, and which thread may continue that line. lineOpen_ comes from the last byte that ::write actually accepted, so it is also correct after a partial write. lineWriter_ names the thread. Before writing, needsLineBreak decides whether a newline has to go out first. The notice and the sign-off are written as noWriter, which never continues a line, so they always start their own.

For a write that is cut short, writeOut sets lineWriter_ to noWriter, so even the same thread starts a new line afterwards. If "Saving" gets only as far as "Sav", the next text "Retry\n" gives "Sav" and "Retry" on separate lines instead of "SavRetry". If the separating newline itself cannot be written, the text is dropped as well, because writing it alone would glue it to the open line.

std::thread::id is not a good enough key for this. The library may give the id of an ended thread to a new one, and the new thread would then find the old unfinished text under its own id in pending_ and append to it. A counter that numbers each thread on its first write avoids that. The number is a thread_local integer without a destructor, so using it late in a thread's life is safe.

Numbers that are never reused have a cost: the entry of an ended thread would stay in the map even when its text is empty. writeCompleteLines therefore erases the entry once nothing is left after the last newline. That erase has to be its final step, because the text reference refers into the map. I also switch to std::map, so that close() writes leftover fragments in the order in which their threads first wrote, which makes the result predictable.

The separating newline has to count against the limit, otherwise written_ would fall behind the file. With a limit of 10 bytes and "Loading " already flushed by A, 8 bytes are used. B's "x\n" brings the total to exactly 10 today and is written. With the newline it needs 3 bytes, the total would be 11, and the notice appears instead, on a line of its own. Without an open line from another thread, the arithmetic is the same as before.

Some results stay deliberately modest. If A flushes "text", B writes a line, and A then sends only "\n", the file gets a blank line, as it does today. Closing without a sign-off adds no newline after the last fragment, because writeOut returns at once for an empty text. Two streams used by the same thread still share one line, since the ownership belongs to the thread and not to the stream.

Tests should pin down the "Loading " sequence with a second thread that is joined between the two pieces, and the same sequence without that thread to prove that the line stays whole. Another should leave fragments in two threads, sign off, and expect each fragment and "Signing off..." on separate lines. A small limit with a flushed fragment covers the notice. The full-disk case is harder to provoke portably, so I would settle for careful reading there. Existing tests probably compare complete lines and should be unaffected, but that still has to be checked.

@@ -10,13 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <new>
-#include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,9 +29,24 @@
 
 const char* const droppedNotice = "The log has reached its size limit; later lines are dropped.\n";
 
+// Stands for text that belongs to no thread and always starts a line of its own.
+constexpr std::uint64_t noWriter = 0;
+
+// The calling thread's number, given out from 1 on in the order the threads first write.
+// Unlike a std::thread::id it is never given to a later thread, so nobody continues the
+// unfinished line of a thread that has ended.
+std::uint64_t writerNumber()
+{
+    static std::atomic<std::uint64_t> last{noWriter};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
 // A stream buffer over the log file that keeps each thread's text to itself until the
 // thread ends a line, then writes the whole line under a lock. Lines from the main thread,
-// the mission script and a background save may interleave with each other, but never tear.
+// the mission script and a background save may interleave with each other, but never share
+// a line: a flush writes an unfinished line as far as it goes (std::cerr flushes after
+// every insertion), and when another thread writes next, that line is ended first.
 // Lines go straight to the file (no buffer of its own), so a crash loses none that were
 // ended. Past the byte limit one notice is written and later lines are dropped: whatever a
 // library prints, the log never fills the disk.
@@ -43,17 +59,17 @@
     }
     ~LockedFileBuf() override { close(); }
 
-    // Writes `line` even past the limit (the sign-off), then every thread's unfinished line
-    // and closes the file.
+    // Writes the threads' unfinished lines, each on a line of its own, then `line` even past
+    // the limit (the sign-off), and closes the file.
     void close(const std::string& line = {})
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (fd_ < 0)
             return;
-        for (auto& [thread, text] : pending_)
-            writeLimited(text.data(), text.size());
+        for (auto& [writer, text] : pending_)
+            writeLimited(writer, text.data(), text.size());
         pending_.clear();
-        writeOut(line.data(), line.size());
+        writeOut(noWriter, line.data(), line.size());
         ::close(fd_);
         fd_ = -1;
     }
@@ -62,9 +78,10 @@
     int sync() override
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        auto found = pending_.find(std::this_thread::get_id());
+        const std::uint64_t writer = writerNumber();
+        auto found = pending_.find(writer);
         if (found != pending_.end()) {
-            writeLimited(found->second.data(), found->second.size());
+            writeLimited(writer, found->second.data(), found->second.size());
             pending_.erase(found);
         }
         return fd_ >= 0 ? 0 : -1;
@@ -72,9 +89,10 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        std::string& text = pending_[std::this_thread::get_id()];
+        const std::uint64_t writer = writerNumber();
+        std::string& text = pending_[writer];
         text.append(s, static_cast<std::size_t>(n));
-        writeCompleteLines(text);
+        writeCompleteLines(writer, text);
         return n;
     }
     int_type overflow(int_type c) override
@@ -82,55 +100,81 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         std::lock_guard<std::mutex> guard(mutex_);
-        std::string& text = pending_[std::this_thread::get_id()];
+        const std::uint64_t writer = writerNumber();
+        std::string& text = pending_[writer];
         text.push_back(traits_type::to_char_type(c));
         if (c == '\n')
-            writeCompleteLines(text);
+            writeCompleteLines(writer, text);
         return c;
     }
 
 private:
     // The helpers below are called with the lock held.
-    void writeCompleteLines(std::string& text)
+    // `text` is the writer's entry in pending_, which goes when nothing is left in it: numbers
+    // are not used again, so the entries of ended threads would pile up.
+    void writeCompleteLines(std::uint64_t writer, std::string& text)
     {
         auto end = text.rfind('\n');
         if (end == std::string::npos)
             return;
-        writeLimited(text.data(), end + 1);
+        writeLimited(writer, text.data(), end + 1);
         text.erase(0, end + 1);
-    }
-    void writeLimited(const char* data, std::size_t size)
+        if (text.empty())
+            pending_.erase(writer);
+    }
+    void writeLimited(std::uint64_t writer, const char* data, std::size_t size)
     {
         if (dropping_ || size == 0)
             return;
-        if (written_ + size > limit_) {
+        const std::size_t needed = size + (needsLineBreak(writer) ? 1 : 0);
+        if (written_ + needed > limit_) {
             dropping_ = true;
-            writeOut(droppedNotice, std::char_traits<char>::length(droppedNotice));
+            writeOut(noWriter, droppedNotice, std::char_traits<char>::length(droppedNotice));
             return;
         }
-        writeOut(data, size);
-        written_ += size;
-    }
-    void writeOut(const char* data, std::size_t size)
+        writeOut(writer, data, size);
+        written_ += needed;
+    }
+    // Whether the file ends in an unfinished line that `writer` may not continue.
+    bool needsLineBreak(std::uint64_t writer) const
+    {
+        return lineOpen_ && (writer == noWriter || writer != lineWriter_);
+    }
+    void writeOut(std::uint64_t writer, const char* data, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        if (needsLineBreak(writer) && !writeBytes("\n", 1))
+            return;
+        // Nobody continues a line that was cut short, not even the thread that began it.
+        lineWriter_ = writeBytes(data, size) ? writer : noWriter;
+    }
+    // Returns whether all of it was written.
+    bool writeBytes(const char* data, std::size_t size)
     {
         while (size > 0 && fd_ >= 0) {
             ssize_t done = ::write(fd_, data, size);
             if (done < 0 && errno == EINTR)
                 continue;
             if (done <= 0)
-                return; // a full disk: the line is lost, the game goes on
+                return false; // a full disk: the line is lost, the game goes on
+            lineOpen_ = data[done - 1] != '\n';
             data += done;
             size -= static_cast<std::size_t>(done);
         }
+        return size == 0;
     }
 
     int fd_;
     std::size_t limit_;
     std::size_t written_ = 0;
     bool dropping_ = false;
+    // Whether the file ends in an unfinished line, and the thread that may continue it.
+    bool lineOpen_ = false;
+    std::uint64_t lineWriter_ = noWriter;
     std::mutex mutex_;
-    // Each thread's unfinished line.
-    std::unordered_map<std::thread::id, std::string> pending_;
+    // Each thread's unfinished line, by writerNumber().
+    std::map<std::uint64_t, std::string> pending_;
 };
 
 std::unique_ptr<Logger>& instance()
